In the plane-bounce test, the position check is written out component by component because the shared vector check accepts float vectors only. Positions and velocities should go through the same check at their present tolerances, and a failure should say which of the two is wrong.

expectVec already compares x, y and z within a tolerance and attaches a label, but its parameters are SVec3DF and its tolerance is fixed at 1e-5f. m_position is an SVec3DD, which does not convert implicitly, and the bounce loop wants the tighter 1e-6 for it. So the loop repeats the body of expectVec as three EXPECT_NEAR calls for the position and uses the helper for the velocity only. The labels also differ. For an entry that starts at y = -0.5, a wrong position prints -0.5, while a wrong velocity prints -0.500000 from std::to_string.

I make expectVec a template over the vector type and give it a trailing tolerance parameter. The body needs only x, y and z, and EXPECT_NEAR works in double anyway, so one definition serves both types. Narrowing the position to SVec3DF would also let it through, but near 10 adjacent floats are almost 1e-6 apart, which is too coarse for this check. A second overload for SVec3DD would only move the duplicated lines to another place.

The default tolerance stays 1e-5f, so calls that pass three arguments compare exactly as they do now. The position call has to pass 1e-6 explicitly. With the default, a position that is off by 5e-6 would pass, whereas it fails today and must keep failing. Both vectors share one template parameter, so comparing a float vector with a double one does not compile, which is a useful guard against silent narrowing.

Once both checks run inside the helper, a failure is reported at the same lines with the same expression text, got.y and expected.y. The starting height alone would then no longer tell a bad position from a bad velocity. I therefore put the quantity into the label: the entry at -0.5 gives "position from y = -0.500000" or "velocity from y = -0.500000". This needs no new test, because the same six components per entry are still compared against the same expected values.

@@ -33,13 +33,15 @@
         return SParticle::makeNew(emitter, position, 0.5, velocity, SVec4DF(1.0f), SVec3DF());
     }
 
-    // The tolerance is absolute and suits values around 1 that went through a rotation or a
+    // Compares float vectors such as velocities and double ones such as positions. The tolerance is
+    // absolute, and its default suits values around 1 that went through a rotation or a
     // normalisation. Where the arithmetic is exact, the tests compare with EXPECT_EQ instead.
-    void expectVec(const SVec3DF& got, const SVec3DF& expected, const std::string& what)
-    {
-        EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
-        EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
-        EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+    template <typename TVector>
+    void expectVec(const TVector& got, const TVector& expected, const std::string& what, double tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(got.z, expected.z, tolerance) << what;
     }
 
     using ParticleMotionBehavior = Orvane::Engine::Testing::ParticleBehaviorFixture;
@@ -237,10 +239,9 @@
         CParticlePlaneBounceBehavior bounce(CNameTag{}, entry.plane, 0.75f);
         SParticle particle = particleAt(entry.position, entry.velocity);
         bounce.update(particle, 0, 0.1f, SMatrix44D::Identity, SMatrix44D::Identity, entry.scale);
-        EXPECT_NEAR(particle.m_position.x, entry.expectedPosition.x, 1e-6) << entry.position.y;
-        EXPECT_NEAR(particle.m_position.y, entry.expectedPosition.y, 1e-6) << entry.position.y;
-        EXPECT_NEAR(particle.m_position.z, entry.expectedPosition.z, 1e-6) << entry.position.y;
-        expectVec(particle.m_velocity, entry.expectedVelocity, std::to_string(entry.position.y));
+        const std::string start = " from y = " + std::to_string(entry.position.y);
+        expectVec(particle.m_position, entry.expectedPosition, "position" + start, 1e-6);
+        expectVec(particle.m_velocity, entry.expectedVelocity, "velocity" + start);
     }
 
     // In a "World" emitter the plane is in the instance's frame: here the node is 10 units up.
